WindowFromPoint has no way to treat a window as a purely visual overlay. If a highlight or drag image is laid over other windows with both WS_DISABLED and WS_EX_TRANSPARENT, a child overlay makes the call answer with the parent, and a top-level overlay is returned itself, so the window the user sees beneath is not found. WindowFromPoint should look through windows that carry both styles, along with their children, and answer with what lies below. Windows with just one of the two styles must be found as they are today, and ChildWindowFromPointEx must keep following its flags alone.

WindowFromPoint works in two stages. It walks the desktop's children front to back, skips windows that are hidden, minimised or missed by the point, and hands the first remaining one to child_from_point_locked. That function repeats a similar walk over the children of each window until no child matches. Neither walk reads ex_style, so WS_EX_TRANSPARENT has no influence on the answer. WS_DISABLED matters only in the child walk, where a disabled child ends the search and the parent's handle is returned.

This leaves no combination of styles that means "draw this, but do not let it cover anything". Making an overlay disabled looks like the natural choice, but for a child it gives the point to the parent instead of the sibling under the overlay. For a top-level window the disabled style is not examined at all, so the overlay becomes the answer. The only ways out today are to hide the overlay or to cut a hole in its window region, and both defeat its purpose.

The rule I want is narrow: a window is looked through when it has WS_DISABLED and WS_EX_TRANSPARENT together. WS_DISABLED says that the window takes no input, and WS_EX_TRANSPARENT says that what lies beneath it matters. Each style alone already has users with other expectations. A plain disabled button must still cover what is behind it, and a plain transparent control, such as a label drawn over its parent's background, may well want its own mouse input. Requiring both keeps those two cases as they are.

One alternative is to look through every WS_EX_TRANSPARENT window, in the way CWP_SKIPTRANSPARENT filters children in ChildWindowFromPointEx. There the caller asks for the filter explicitly, whereas WindowFromPoint takes no flags, so the same rule would silently change the answer for enabled transparent controls. Another alternative is a new flag or style bit, but that would have to be declared in the public header, and the existing bits already express the intent.

The rule has to hold in both stages, because an overlay can be a child or a top-level window. I could add the same condition to each loop, but the two loops already express nearly the same test in slightly different forms. I prefer one helper, hit_child_locked, that returns the first child taking the hit, so that the two stages cannot drift apart. The one real difference is that the desktop walk also skips WS_MINIMIZE while the child walk does not. I pass that as a skip_style argument, which is WS_MINIMIZE for the desktop and 0 for ordinary children, so minimised children are treated as before.

Take a parent whose client area is {100,50,300,150} on the screen. It has an enabled child A at {120,70,180,100} and, above A in z-order, a visible disabled transparent child B at {110,60,200,120}. For the point (130,80) the present loop reaches B first, finds that it is visible and contains the point, sees WS_DISABLED, and returns the parent's handle. With the new rule B is passed over, A is the first child that takes the hit, and the search descends into A. If A has no children, the result is A's handle.

The point (115,65) lies on B but outside A. Today it yields the parent because B is disabled. Afterwards it yields the parent because no child takes the hit, so the answer is the same for a different reason. If B loses WS_EX_TRANSPARENT, (130,80) yields the parent again, since a plain disabled child still stops the search. If B loses WS_DISABLED instead, B is the answer both before and after.

For top-level windows, suppose a visible popup with both styles and no children lies over a main window, and the point is inside both. The present code returns the popup, since the desktop loop tests only visibility, minimisation and the region. The new code moves on to the main window and searches its children as usual. If nothing else lies under the popup, WindowFromPoint returns nullptr, which is the answer it already gives when no top-level window is hit.

Passing over a window also passes over its whole subtree. For a child overlay this follows what happens already, because a disabled child ends the search without its own children being examined. For a top-level overlay it is a change, because today the children of a disabled top-level window are searched. I think this is right: an enabled control inside a window meant only to be seen would otherwise catch points that the rest of the overlay lets through.

ChildWindowFromPointEx stays as it is. Its contract is that the flags decide, and a caller who passes CWP_ALL expects to receive any child at the point, including an overlay. A caller who wants to skip overlays can already pass CWP_SKIPDISABLED or CWP_SKIPTRANSPARENT. The two functions will now differ on overlays, so I want the comment there to say so. The input targeting code calls both WindowFromPoint and ChildWindowFromPointEx with CWP_SKIPINVISIBLE, so whether an overlay also becomes transparent to real mouse input on the second path still has to be checked separately.

On cost and locking, the helper runs under the same wm_mutex() that WindowFromPoint takes, and the lookups remain find_locked calls. I keep the style tests ahead of in_window_region_locked, so an overlay is rejected by two bit tests before its rectangle or region is considered. The helper returns a WindowPtr, which keeps the chosen window alive while the recursion reads it, much as the local pointer in each loop does now.

Tests should pin down the child case with A and B at (130,80), and the top-level case with a popup over another window. They should also cover each style alone, because those are the cases a careless widening of the rule would break: a disabled child still gives its parent, and an enabled transparent child is still returned. One more check should confirm that ChildWindowFromPointEx with CWP_ALL still returns the overlay. The existing expectation that WindowFromPoint({310, 310}) gives the top window should hold, provided that window does not carry both styles, which is probably so.

@@ -10,23 +10,42 @@
 namespace platform::winsys {
 namespace {
 
+// A window that is both WS_DISABLED and WS_EX_TRANSPARENT is an overlay to look at only, such as a
+// highlight or a drag image: hit testing looks through it to the next window in z-order. Either
+// style alone is not enough. A plain disabled window still covers what is under it, and a plain
+// transparent one still takes the hit.
+bool is_click_through(const Window& w) {
+  return (w.style & WS_DISABLED) && (w.ex_style & WS_EX_TRANSPARENT);
+}
+
+// Returns the first child of parent in z-order (top first) that takes a hit at a screen point, or
+// nullptr. Hidden children, click-through overlays (with everything inside them) and children with
+// any bit of skip_style are passed over. The style tests come before the region test, which is the
+// costlier one.
+WindowPtr hit_child_locked(const Window& parent, POINT screen, DWORD skip_style) {
+  for (HWND h : parent.children) {
+    auto c = find_locked(h);
+    if (!c || !(c->style & WS_VISIBLE) || (c->style & skip_style) || is_click_through(*c)) continue;
+    if (in_window_region_locked(*c, screen)) return c;
+  }
+  return nullptr;
+}
+
 // Returns the deepest visible window under a screen point, starting from w. If the point lies
 // outside w's client area, w itself is the answer. That area is built from the client's screen
 // origin and size: with origin (100,50) and a 200x100 client it is {100,50,300,150}, so (310,60)
-// stays with w. Otherwise the first child in z-order (top first) that is visible and holds the
-// point in its rectangle and region is searched the same way, recursively.
+// stays with w. Otherwise the child that hit_child_locked finds is searched the same way,
+// recursively. A disabled child ends the search at w, unless it is a click-through overlay: then
+// the siblings under it are tried first.
 HWND child_from_point_locked(const Window& w, POINT screen) {
   POINT co = client_screen_origin_locked(w);
   RECT client{co.x, co.y, co.x + (w.client_rect.right - w.client_rect.left),
               co.y + (w.client_rect.bottom - w.client_rect.top)};
   if (!rect_contains(client, screen)) return w.handle;
-  for (HWND h : w.children) {
-    auto c = find_locked(h);
-    if (!c || !(c->style & WS_VISIBLE) || !in_window_region_locked(*c, screen)) continue;
-    if (c->style & WS_DISABLED) return w.handle;  // a disabled child: the point belongs to the parent
-    return child_from_point_locked(*c, screen);
-  }
-  return w.handle;
+  auto c = hit_child_locked(w, screen, 0);
+  if (!c) return w.handle;
+  if (c->style & WS_DISABLED) return w.handle;  // a disabled child: the point belongs to the parent
+  return child_from_point_locked(*c, screen);
 }
 }  // namespace
 
@@ -146,23 +165,22 @@
   return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
-// Checks top-level windows front to back and skips hidden ones, minimised ones and those whose
-// region misses the point. The first hit is then searched down to its deepest child. Returns
-// nullptr when no top-level window is hit.
+// Checks top-level windows front to back and skips hidden ones, minimised ones, click-through
+// overlays (WS_DISABLED together with WS_EX_TRANSPARENT) and those whose region misses the point.
+// The first hit is then searched down to its deepest child, where overlays are looked through in
+// the same way. Returns nullptr when no top-level window is hit.
 HWND WindowFromPoint(POINT point) {
   Lock lock(wm_mutex());
-  for (HWND h : state_locked().desktop->children) {
-    auto w = find_locked(h);
-    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !in_window_region_locked(*w, point))
-      continue;
-    return child_from_point_locked(*w, point);
-  }
-  return nullptr;
+  auto top = hit_child_locked(*state_locked().desktop, point, WS_MINIMIZE);
+  if (!top) return nullptr;
+  return child_from_point_locked(*top, point);
 }
 
 // The point is in the parent's client coordinates. Outside the client area the result is nullptr;
 // inside it with no matching child, the result is the parent itself. Only direct children are
-// tested, front to back, after the flag filters.
+// tested, front to back, after the flag filters. The flags alone decide what is skipped: unlike
+// WindowFromPoint, this call reports a click-through overlay like any other child unless
+// CWP_SKIPDISABLED or CWP_SKIPTRANSPARENT is given.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
   Lock lock(wm_mutex());
   auto p = checked_locked(parent);
